The limit on the length of a returned profile string is wrong for text that is not well-formed UTF-8. When a lead byte is followed by bytes that do not complete its sequence, the cut still counts those bytes as part of one character, so ordinary letters after a stray byte go uncounted. Overlong forms, encoded surrogates and values above U+10FFFF have the same problem. The result can then decode to more than bufferChars - 1 UTF-16 units. Each byte outside a well-formed sequence should count as one unit. Well-formed text must be cut as it is today.

LimitToBufferChars promises a result of at most bufferChars - 1 UTF-16 units, and it tracks the remaining allowance in unitsLeft. For each step it asks SequenceLength how many bytes to advance, and SequenceLength looks at the lead byte alone. The comment above that function says that malformed bytes count as one, as they would decode to one replacement character. That is true for a byte that cannot start a sequence, but not for a plausible lead byte with the wrong bytes after it. The loop handles only one such case, a sequence cut off by the end of the text.

Take the three bytes E4 61 62, which are a stray lead byte followed by "ab", with bufferChars 2. One unit is available. The present code sees E4, gets a length of 3, finds that three bytes fit in the text, charges one unit and returns all three bytes. Decoded, that is a replacement character, an "a" and a "b", so three units stand where one is allowed. With the check in place, E4 is charged one unit by itself, the "a" no longer fits, and the result is the single byte E4.

The error can go the other way too. For F0 61 62 63 with bufferChars 2, the present code reads a four-byte character that needs two units, finds only one left and returns an empty string. Counting F0 as a malformed byte lets it fit, so the result becomes F0. With bufferChars 3, the present code returns all four bytes for two units, while the new code returns F0 61.

Checking only that the following bytes lie between 80 and BF would fix these examples but leave a smaller gap. The bytes ED A0 80 have the right shape, yet they encode a surrogate, which is not valid UTF-8, and a strict decoder rejects them. The same holds for overlong forms that start with E0 or F0, and for values above U+10FFFF that start with F4. All of these are decided by the second byte, so one small range test that depends on the lead byte covers them. Later bytes need only the plain continuation test. The leads C0, C1 and F5 to FF already give a length of 1, so they need nothing new.

There is a choice about how to charge a partly valid sequence such as E4 BD followed by "a". Some decoders replace E4 BD with one replacement character, others emit one for each byte. I charge one unit per byte, because the existing comment states that rule and the check for the end of the text already behaves that way. It can cut malformed text slightly earlier than some decoders need, but it does not let the result exceed the limit under either convention.

I keep the lead-byte table as it is, under a name that says it gives only the announced length, and let SequenceLength take the remaining text and decide whether the announcement holds. The check for the end of the text belongs in the same place, since it is another way for a sequence to be incomplete, and it has to come before the second byte is read. The loop then has a single question to ask, and its surrogate-pair rule stays correct because a length of 4 now means a well-formed four-byte sequence.

For callers, little should change. TProfile::ReadString passes both file values and defaults through this function, and file values are decoded to UTF-8 first, so they are probably always well formed. A default comes straight from the caller, which makes it the likelier source of malformed bytes. ASCII returns after the lead-byte lookup, so the common case gains almost no work.

Tests should pin E4 61 62 with bufferChars 2 giving E4, both F0 examples, and ED A0 80 with bufferChars 2 giving ED. They should also hold the boundaries of the second-byte ranges: ED 9F BF and F4 8F BF BF are valid and must be kept whole or dropped whole, while E0 9F BF and F4 90 80 80 count byte by byte. A valid character cut off at the end of the text should still count one unit per byte.

@@ -39,6 +39,23 @@
     return bytes;
 }
 
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may follow `lead` in well-formed UTF-8. After E0 and F0 low values would be
+// overlong forms, after ED high values would be surrogates, and after F4 they would lie above
+// U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+    }
+}
+
 } // namespace
 
 std::string ReadProfileFile(const std::string& fileName) {
@@ -61,9 +78,8 @@
     return std::string(text);
 }
 
-// Length in bytes of the UTF-8 sequence starting with `lead`; malformed
-// bytes count as one, as they would decode to one replacement character.
-static std::size_t SequenceLength(unsigned char lead) {
+// Length in bytes that `lead` announces for its UTF-8 sequence; the bytes after it are not checked.
+static std::size_t AnnouncedLength(unsigned char lead) {
     // F5 to FF, C0, C1, continuation bytes and ASCII give 1; E0 to EF give 3; C2 to DF give 2.
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -71,14 +87,26 @@
     return 1;
 }
 
+// Length in bytes of the UTF-8 sequence at the front of `text`, which must not be empty. Malformed
+// bytes count as one each, as they would decode to one replacement character.
+static std::size_t SequenceLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = AnnouncedLength(lead);
+    if (length == 1) return 1;
+    // A sequence cut off by the end of the text is malformed too.
+    if (length > text.size()) return 1;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
+    return length;
+}
+
 std::string LimitToBufferChars(std::string_view text, std::size_t bufferChars) {
     if (bufferChars == 0) return {};
     std::size_t unitsLeft = bufferChars - 1;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text counts as a single byte.
-        if (i + length > text.size()) length = 1;
+        std::size_t length = SequenceLength(text.substr(i));
         // A four-byte character takes a surrogate pair: with bufferChars 3, "a" followed by one
         // keeps just "a", since one unit is left and two are needed.
         std::size_t units = length == 4 ? 2 : 1;
